The SQLite topic store repeats the same small pieces of logic in several operations. The test for a missing record and its error text are written out in the lookup, the status update, the content update and the delete. The tree walk and the full read each carry their own loop that steps, resets and keeps the final code, and the conversion of integer and text columns for the checksum is spelled out twice. Please give each of these rules a single place, so that they cannot drift apart. Checksums, error messages and the order of SQLite calls must stay as they are.

The store has three rules that are written out more than once: how a missing record is reported, how a multi-row read is driven to its end, and how a column is converted before it goes into the checksum. None of the copies is wrong today. The risk is that someone corrects one copy and overlooks another, and in a benchmark whose checksums are compared between two stores, a small divergence is tiresome to track down.

The missing-record rule has the most copies. SetStatus, ReplaceContent and Delete each compare sqlite3_changes(db_) with 1 after Run and throw a std::runtime_error built from "SQLite: no record with ID " and the ID. Lookup throws the same text after its Check. The explanation of why 1 is the right number, namely that ID is the primary key and that SQLite counts a matched row even when its values stay the same, stands only in SetStatus, although the other two writes lean on the same primary key.

The loop is the second rule. WalkTree and FullChecksum both declare an uninitialised code, step while the result is SQLITE_ROW, reset the statement and then pass the code to Check. The order matters: the columns have to be read before the next step or the reset, and the code that ended the loop has to survive the reset so that an error does not pass for a normal end. A third multi-row read would probably start as a copy of one of these two.

The column conversions are the third rule. The cast of sqlite3_column_int to uint32_t appears in the add_integer lambda of AddRow and three times in WalkTree, but only the lambda says why it is there. The text conversion, which pairs sqlite3_column_text with sqlite3_column_bytes, appears once in AddRow and once in WalkTree, identical except for the statement variable and its layout.

I put the shared pieces into the unnamed namespace at the top of the file as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The functions need only a statement, a TChecksum, a connection or an ID, so passing those as arguments costs little and leaves the class interface alone.

That choice sets one limit. Check is a member function, so a free function cannot call it on the store's behalf. ForEachRow therefore returns the code that ended the loop and leaves the check to the caller. I like that split anyway, because the caller owns the label, "walk" or "full read", that goes into the message. The comment on ForEachRow says that the returned code must be checked, since an error ends the loop just as SQLITE_DONE does.

ForEachRow is a template over its visitor and does not take a std::function. These reads belong to a benchmark, and an indirect call for each row would be a needless cost that has nothing to do with SQLite. With a lambda passed by its own type, the compiler can inline the body, so I expect the generated loop to be much the same as now. I have not measured this, so it remains an expectation.

There is one difference between the two integer conversions that I must not smooth away. AddRow tests for SQLITE_NULL first and calls AddNull, while WalkTree passes the column straight to sqlite3_column_int, which yields 0 for NULL. If both used the null-aware form, a walk over a NULL Parent would give a different checksum. AddIntegerColumn therefore does only the conversion, and the null test stays in the lambda. Its comment states that NULL is added as 0, so that the next caller knows what it gets.

A walk row with ID 7, Parent 3, Topic "Topic 7" and Status -1 shows that the values agree. Under the present lines WalkTree adds 7, then 3, then the seven bytes of the text, then 0xffffffff, because the cast to uint32_t stops the sign extension that would otherwise give 64 set bits. Under the new lines the visitor makes the same four additions in the same order, through AddIntegerColumn for columns 0, 1 and 3 and AddTextColumn for column 2. As TChecksum is order-sensitive, keeping that sequence is essential.

For the failure path, take SetStatus with ID 99 on a table that has no such record. Today the update matches no row, sqlite3_changes returns 0, and the caller gets "SQLite: no record with ID 99". With the new lines RequireOneChange sees the same 0 and calls ThrowNoRecord, which builds the same text in the same exception type. For an ID that exists the count is 1, even if the new status equals the old one, and both versions return normally. Lookup reaches ThrowNoRecord only after Check has let SQLITE_DONE pass, so a real SQLite error is still reported as such.

The order of the SQLite calls needs some care as well. RequireOneChange has to come directly after Run, because another write on the connection would replace the count, and in the three writers it takes the exact position of the old comparison. In AddTextColumn I fetch the text before the byte count, as the braced argument list does today, because the size should be asked for after the conversion to text has taken place. In ForEachRow the reset still stands between the last step and the caller's Check, just as in both present loops.

I leave Run and the single-row read in Lookup out of the shared loop. Lookup steps once and resets once; putting it through ForEachRow would add a second step to reach SQLITE_DONE, which changes the work being timed. It would also blur the distinction between a missing row and a finished read. Sharing only the throw there removes the duplicate without altering what the lookup does.

Some comments have to move with the code. The remark on sign extension belongs at AddIntegerColumn, and the one on the primary key at RequireOneChange, where it now covers all three writes. In WalkTree the remark that the loop also ends on an error should speak of the walk, since the loop itself is no longer written there. ThrowNoRecord is marked [[noreturn]], so that the compiler and the reader both know that Lookup does not carry on to hash a row it never got.

No caller should notice any of this, so a test should pin down what must not move. On a small table that includes a record with a null Sequence and one with a negative Status, the values of WalkTree, Lookup and FullChecksum should equal those from before the change. SetStatus, ReplaceContent, Delete and Lookup with an unknown ID should each throw std::runtime_error with the exact text. Calling WalkTree twice in a row and getting the same value would confirm that the shared loop still leaves its statement ready for the next call.

@@ -33,6 +33,41 @@
     "SELECT ID, Parent, Topic, Status, Content, Sequence, Notes, Example, Code, Modified FROM topics "
     "ORDER BY ID",
 };
+
+// The one message for an ID that is not in the table, whether a read or a write looked for it.
+[[noreturn]] void ThrowNoRecord(int32_t id) {
+  throw std::runtime_error("SQLite: no record with ID " + std::to_string(id));
+}
+
+// Belongs directly after a write that selects its record by ID, before another write replaces the
+// count. ID is the primary key, so such a write touches one row or none. SQLite counts a matched
+// row even when its values stay the same.
+void RequireOneChange(sqlite3* db, int32_t id) {
+  if (sqlite3_changes(db) != 1) ThrowNoRecord(id);
+}
+
+// The cast to 32 bits stops sign extension: -1 is added as 0xffffffff, not as 64 set bits. NULL is
+// added as 0, so a caller that must tell the two apart tests the column type first.
+void AddIntegerColumn(sqlite3_stmt* row, int column, TChecksum& sum) {
+  sum.Add(static_cast<uint32_t>(sqlite3_column_int(row, column)));
+}
+
+// The text is fetched before its size, so the size is that of the converted text.
+void AddTextColumn(sqlite3_stmt* row, int column, TChecksum& sum) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  sum.AddText({text, static_cast<size_t>(sqlite3_column_bytes(row, column))});
+}
+
+// Calls visit once for each row while the statement stands on it, then resets the statement.
+// Returns the code that ended the loop. The caller must check it, because an error ends the loop
+// just as SQLITE_DONE does.
+template <typename TVisitor>
+int ForEachRow(sqlite3_stmt* statement, TVisitor visit) {
+  int code;
+  while ((code = sqlite3_step(statement)) == SQLITE_ROW) visit();
+  sqlite3_reset(statement);
+  return code;
+}
 
 }  // namespace
 
@@ -165,8 +200,7 @@
     if (sqlite3_column_type(row, column) == SQLITE_NULL) {
       sum.AddNull();
     } else {
-      // The cast to 32 bits stops sign extension: -1 is added as 0xffffffff, not as 64 set bits.
-      sum.Add(static_cast<uint32_t>(sqlite3_column_int(row, column)));
+      AddIntegerColumn(row, column, sum);
     }
   };
   auto add_memo = [&](int column) {
@@ -187,8 +221,7 @@
   };
   add_integer(0);
   add_integer(1);
-  sum.AddText({reinterpret_cast<const char*>(sqlite3_column_text(row, 2)),
-               static_cast<size_t>(sqlite3_column_bytes(row, 2))});
+  AddTextColumn(row, 2, sum);
   add_integer(3);
   add_memo(4);
   add_integer(5);
@@ -207,7 +240,7 @@
     // SQLITE_DONE passes this check, which leaves the throw below for an ID that is not in the
     // table.
     Check(code, "lookup");
-    throw std::runtime_error("SQLite: no record with ID " + std::to_string(id));
+    ThrowNoRecord(id);
   }
   TChecksum sum;
   // The text and blob pointers of a row die with the reset, so the row is hashed first.
@@ -219,16 +252,13 @@
 uint64_t TSqliteTopicStore::WalkTree() {
   sqlite3_stmt* s = Prepared(kWalk);
   TChecksum sum;
-  int code;
-  while ((code = sqlite3_step(s)) == SQLITE_ROW) {
-    sum.Add(static_cast<uint32_t>(sqlite3_column_int(s, 0)));
-    sum.Add(static_cast<uint32_t>(sqlite3_column_int(s, 1)));
-    sum.AddText({reinterpret_cast<const char*>(sqlite3_column_text(s, 2)),
-                 static_cast<size_t>(sqlite3_column_bytes(s, 2))});
-    sum.Add(static_cast<uint32_t>(sqlite3_column_int(s, 3)));
-  }
-  sqlite3_reset(s);
-  // The loop also ends on an error; checking here keeps the checksum of a partial walk from being
+  const int code = ForEachRow(s, [&] {
+    AddIntegerColumn(s, 0, sum);
+    AddIntegerColumn(s, 1, sum);
+    AddTextColumn(s, 2, sum);
+    AddIntegerColumn(s, 3, sum);
+  });
+  // The walk also ends on an error; checking here keeps the checksum of a partial walk from being
   // returned.
   Check(code, "walk");
   return sum.Value();
@@ -255,9 +285,7 @@
   sqlite3_bind_int(s, 2, modified);
   sqlite3_bind_int(s, 3, id);
   Run(s, "update status");
-  // ID is the primary key, so the update touches one row or none. SQLite counts a matched row even
-  // when its values stay the same.
-  if (sqlite3_changes(db_) != 1) throw std::runtime_error("SQLite: no record with ID " + std::to_string(id));
+  RequireOneChange(db_, id);
 }
 
 // Leaves Modified as it was. The bytes are bound without a copy and must outlive the call to Run.
@@ -266,7 +294,7 @@
   sqlite3_bind_blob(s, 1, content.data(), static_cast<int>(content.size()), SQLITE_STATIC);
   sqlite3_bind_int(s, 2, id);
   Run(s, "update content");
-  if (sqlite3_changes(db_) != 1) throw std::runtime_error("SQLite: no record with ID " + std::to_string(id));
+  RequireOneChange(db_, id);
 }
 
 // Deleting the same ID twice throws, so a run of deletes needs distinct IDs.
@@ -274,7 +302,7 @@
   sqlite3_stmt* s = Prepared(kDelete);
   sqlite3_bind_int(s, 1, id);
   Run(s, "delete");
-  if (sqlite3_changes(db_) != 1) throw std::runtime_error("SQLite: no record with ID " + std::to_string(id));
+  RequireOneChange(db_, id);
 }
 
 // Hashes whole memos where Lookup only samples them, so the two checksums of one record differ.
@@ -282,9 +310,7 @@
 uint64_t TSqliteTopicStore::FullChecksum() {
   sqlite3_stmt* s = Prepared(kAll);
   TChecksum sum;
-  int code;
-  while ((code = sqlite3_step(s)) == SQLITE_ROW) AddRow(s, sum, true);
-  sqlite3_reset(s);
+  const int code = ForEachRow(s, [&] { AddRow(s, sum, true); });
   Check(code, "full read");
   return sum.Value();
 }
